When the shader source gate refuses a file because its macros are defined in terms of each other, the reason only says "its macros expand into each other". In a shader with many definitions, the author has to hunt for the culprits. The reason should also name macros that form one such circle, in order, shortened when the circle is long. Which sources are refused must not change.

When `weighed != byName.size()`, `WeighMacros` sets `reason` to a fixed sentence and returns false. At that point `byName` and `waiting` are still in scope, so the function probably knows which macros are stuck, yet none of that reaches the author. For `#define A B` and `#define B A`, the reason today is "its macros expand into each other". With the change it is "its macros expand into each other: A -> B -> A".

Listing every name whose count in `waiting` is not zero would be the simplest answer, but it would mislead. A macro that merely uses a member of a circle is stuck too, although its own definition is fine. Take `#define A B + 1.0`, `#define B C` and `#define C B`: all three wait, but only B and C are at fault. I therefore follow the names instead. I start at the first waiting macro and go to a waiting macro that its body names, until a name comes up a second time. Here the walk is A, B, C, B, and the part before the first B is dropped, which gives "B -> C -> B".

The walk relies on each waiting macro naming at least one other waiting macro. That should follow from how `waiting` is filled and counted down, and it is the one thing to check against the loop that builds it. For the same reason, the walk looks at every definition of a name and skips the macro's own name, since a self-reference is not a circle between macros. If no next name were found, the lambda would return the current name, so the loop would still end rather than run on.

The gate takes untrusted-sized input, so cost matters. Each macro is passed at most once before the walk stops, and its bodies are scanned once, so the work grows with the size of the definitions rather than with the square of their number. Positions are kept in a map so that a repeat is found without searching the path. A circle can still have a great many members, so I list at most eight of them and then write "..." before the closing name. A circle of ten macros M0 to M9 starting at M0 shows M0 to M7, then "... -> M0".

The opening words of the reason stay as they are, so a search for that phrase still matches, and the return value is still false in the same branch. `CShaderSourceGate::Check` is used as a condition by the engine's shader code, which is unaffected by a longer text. A test should pin down the two-macro circle, the case where an innocent macro leads into a circle and must not be named, and a circle of more than eight members that ends with the shortened form.

@@ -551,6 +551,48 @@
     }
 }
 
+// One circle among the macros still waiting to be weighed: "A -> B -> A".
+// Each of them names another that waits, so following those names comes
+// back to one already passed; the way into the circle is left out.
+std::string DescribeCircle(const std::map<std::string_view, std::vector<const SDefinition*>>& byName,
+                           const std::map<std::string_view, size_t>& waiting)
+{
+    // A longer circle is cut short: the reason is for people to read.
+    static constexpr size_t kMaxListed = 8;
+    const auto next = [&](std::string_view name)
+    {
+        for (const SDefinition* definition : byName.at(name))
+        {
+            for (const SToken& token : definition->body)
+            {
+                if (token.kind != EToken::Identifier || token.text == name)
+                    continue;
+                const auto found = waiting.find(token.text);
+                if (found != waiting.end() && found->second != 0)
+                    return token.text;
+            }
+        }
+        return name;
+    };
+    std::vector<std::string_view> path;
+    std::map<std::string_view, size_t> positions;
+    std::string_view current = std::find_if(waiting.begin(), waiting.end(),
+                                            [](const auto& entry) { return entry.second != 0; })->first;
+    while (positions.emplace(current, path.size()).second)
+    {
+        path.push_back(current);
+        current = next(current);
+    }
+    const size_t first = positions[current];
+    const size_t last = std::min(path.size(), first + kMaxListed);
+    std::string circle;
+    for (size_t index = first; index < last; ++index)
+        circle += std::string(path[index]) + " -> ";
+    if (last < path.size())
+        circle += "... -> ";
+    return circle + std::string(current);
+}
+
 // Weighs every macro, those it names first; false when macros name each
 // other in a circle.
 bool WeighMacros(const std::vector<SDefinition>& definitions, CMacros& macros, std::string& reason)
@@ -639,7 +681,7 @@
     }
     if (weighed != byName.size())
     {
-        reason = "its macros expand into each other";
+        reason = "its macros expand into each other: " + DescribeCircle(byName, waiting);
         return false;
     }
     return true;
